The flow engine's tests say what the tangent must not do: it must not disturb the trajectory, and rescaling it must be exact. They hardly say that it is right. A tangent integrated with wrong variational equations could satisfy both checks, yet every exponent under --flow is read from it. The accuracy test has a similar gap, because it compares the engine only with itself at half the tolerance. Please pin the tangent to the derivative of the flow, pin the trajectory to an independent reference solution, and cover an advance whose tangent is no longer finite.

The exponent reported under --flow is the tangent's, and no shadow trajectory stands beside it to contradict it. So the property that matters most about the tangent is that it solves the variational equations of the trajectory it accompanies. The tests that handle the tangent directly look at other properties.

TheTangentNeverChangesTheTrajectory gives one of two engines a tangent of 1e6 times a sine and then compares states and step counts. That is a check on the state half of the vector. ScalingTheTangentByAPowerOfTwoIsExact multiplies one tangent by 2^7 and expects the factor to survive 50 passes. Any linear right-hand side for the tangent satisfies that, whether or not it is the Jacobian of the model.

A concrete mistake shows the gap. Suppose every tangent rate came out at half its proper value. A component that starts at 1/sqrt(32), about 0.17678, starts at about 22.627 in the scaled engine, and the ratio stays exactly 128 because both engines make the same mistake. The state is untouched, so the first test passes too. The test at damping 0.15 probably asks only for enough growth, and a lower bound is a weak guard against a wrong coefficient.

HalvingTheToleranceStaysWithinTheErrorBound has the same kind of weakness for the state. It compares a run at a tolerance with a run at half of it, for example 1e-8 against 5e-9. Both runs use the same double-precision equations, so an error in those equations cancels out of the difference. The comparison shows that the method converges, but not that it converges to the model's flow.

For the state, the remedy is already at hand. The tests' reference header has reference_flow, which integrates the long-double model with a Fehlberg 7(8) method at a default tolerance of 1e-16 and folds body 1 at every mark, as the engine's pass does. It shares neither the method nor the right-hand side with the engine. I compute it once for 100 passes and hold both the coarse and the fine run to the existing bound.

I don't need a new bound for that. The factor 1.5 in the present one is the sum of one share for the run at tol and half a share for the run at tol / 2, so each run taken alone should be closer to the true flow than the bound allows for their difference. The existing checks on the difference, including its shrinking by more than a factor of ten, stay as they are.

For the tangent, the definition gives the most direct test. I displace the start by 1e-6 forward and backward along an irregular direction, carry both neighbours with the reference for 50 passes, and divide their difference by 2e-6. This central difference should match the engine's tangent started along that direction. The displacement is a compromise: its truncation error is of second order in 1e-6, while a reference error near 1e-14 would add only about 5e-9 after the division.

The engine's error control looks only at the 32 state components, so the tangent has no tolerance of its own. I therefore run the engine at 1e-10 and allow 1e-4 of the tangent's largest component. That is loose for the numerics, yet far too tight for a halved rate or a missing term of ordinary size.

A second check avoids finite differences altogether. The equations do not depend on time, so the slope of the trajectory itself solves the variational equations. If the tangent starts as the state's slope, it must equal the slope wherever the state has gone. The engine already keeps that slope in dxdt, so the comparison needs no second trajectory. This test calls FlowAdvance rather than AdvanceFlow, because a fold of body 1 changes the state, and with it the slope, while the tangent rightly stays put.

The third check has a closed form. At damping 0.15 every body has drag 0.5 per unit mass, and moving every body alike leaves the forces between them unchanged. The velocity part of such a tangent decays as exp(-t/2), and the position part moves by twice the velocity lost. Starting from position 0.75 and velocity -2, one time unit gives about -0.82388 and -1.21306. With the halved rates from above, the result would be about -0.13480 and -1.55760, which misses by far more than the 1e-9 I allow. Under the present tests, no line states either pair of numbers.

I considered comparing only the growth of the tangent's length with a known exponent. That would take a long run, it would hide errors that leave the leading exponent nearly unchanged, and a failure would not say which component is wrong. The component-wise checks are short and print the index that disagrees. Testing the Jacobian alone at one state would also be weaker here, because it says nothing about the tangent passing through the method's stages and the restarts after folds.

The failure path deserves a case too. AdvanceFlow promises false when the state or the tangent is no longer finite, and CoincidingBodiesEndTheAdvance exercises only a collision of the state. Since the step control ignores the tangent, an infinite tangent can sit beside a perfectly healthy trajectory and nothing in the error estimate would notice. I put an infinity and then a NaN into one velocity component after a good pass and expect the next pass to refuse.

These cases all replace the tangent, and doing so without refreshing the slope would leave the method's first stage stale. A small helper copies the joined vector, overwrites its second half and calls FlowStart with the engine's current proposal. The trajectory test uses it as well, with the same sine values as before, so what it checks does not change. In the scaling test I also compare the states bit for bit and check that FlowTangentLength scales by exactly 2^7, which follows from squaring and summing numbers that differ only by a power of two.

One assumption remains: the neighbours and the central run must fold at the same marks, because a 2 Pi shift in only one of them would swamp the difference quotient. With displacements of at most 1e-6, that would need body 1 to sit almost exactly on a fold at a mark, which is very unlikely, and the inputs are fixed, so the outcome cannot vary between runs. The engine and the two headers need no change, since everything the tests call is already declared there.

@@ -1,9 +1,12 @@
-// The flow engine: the tangent leaves the trajectory alone, the tolerance
-// governs the error as the method promises, a collapsing pair is followed
-// without a kick, and a collision ends the advance instead of hanging.
+// The flow engine: the tangent leaves the trajectory alone and is the
+// derivative of the flow, the tolerance governs the error as the method
+// promises, a collapsing pair is followed without a kick, and a collision or
+// a tangent no longer finite ends the advance instead of hanging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/measure/flow_pass.hpp"
 #include "app/model/flow_engine.hpp"
@@ -15,6 +18,31 @@
 using flow_test::checkpoint_state;
 
 constexpr Real Damping = (372 - 50) / 800.0L;
+
+// A tangent vector alone, 0-based as the engine holds it.
+using Tangent = std::array<double, StateSize>;
+
+// A direction with no symmetry of the model in it.
+Tangent irregular_tangent(double scale) {
+  Tangent tangent{};
+  for (int i = 0; i < StateSize; ++i) tangent[i] = scale * std::sin(StateSize + i);
+  return tangent;
+}
+
+// Replaces the engine's tangent; the state stays, the slope is evaluated
+// afresh.
+void set_tangent(FlowEngine& engine, const Tangent& tangent) {
+  FlowVector joined = engine.x;
+  for (int i = 0; i < StateSize; ++i) joined[StateSize + i] = tangent[i];
+  FlowStart(engine, joined, engine.dt);
+}
+
+// The largest component of the engine's tangent, the scale of its errors.
+double largest_tangent(const FlowEngine& engine) {
+  double largest = 0;
+  for (int i = StateSize; i < FlowSize; ++i) largest = std::fmax(largest, std::fabs(engine.x[i]));
+  return largest;
+}
 
 struct FlowRun {
   FlockState state;
@@ -40,8 +68,7 @@
   // A tangent a million times longer along another direction, and one
   // rescaled by a power of two on the way: neither alters a single bit of
   // the state or the steps.
-  for (int i = StateSize; i < FlowSize; ++i) b.engine.x[i] = 1e6 * std::sin(i);
-  FlowStart(b.engine, b.engine.x, b.engine.dt);
+  set_tangent(b.engine, irregular_tangent(1e6));
   for (int p = 0; p < 300; ++p) {
     ASSERT_TRUE(AdvanceFlow(a));
     ASSERT_TRUE(AdvanceFlow(b));
@@ -62,7 +89,9 @@
     ASSERT_TRUE(AdvanceFlow(a));
     ASSERT_TRUE(AdvanceFlow(b));
   }
+  for (int i = 0; i < StateSize; ++i) EXPECT_EQ(a.engine.x[i], b.engine.x[i]) << i;
   for (int i = StateSize; i < FlowSize; ++i) EXPECT_EQ(std::ldexp(a.engine.x[i], 7), b.engine.x[i]) << i;
+  EXPECT_EQ(std::ldexp(FlowTangentLength(a.engine.x.data()), 7), FlowTangentLength(b.engine.x.data()));
 }
 
 // Each accepted step keeps its local error estimate within tol (1 + |x| +
@@ -70,9 +99,13 @@
 // the flow over one time unit (its exponents stay below 2), two runs at tol
 // and tol / 2 differ by no more than 1.5 n tol (1 + the largest |x| +
 // |dx/dt| dt) e^2. The differences also shrink with the tolerance as a
-// method of order five should, about as fast as the tolerance itself.
+// method of order five should, about as fast as the tolerance itself. Two
+// runs wrong alike would agree with each other, so each is also held to the
+// bound against the long-double reference, which shares neither the method
+// nor the double equations.
 TEST(FlowEngine, HalvingTheToleranceStaysWithinTheErrorBound) {
   const FlockState start = checkpoint_state();
+  const FlockState reference = flow_test::reference_flow(start, Damping, 100);
   double previous = 0;
   for (const double tolerance : {1e-6, 1e-8, 1e-10}) {
     const FlowRun coarse = run_flow(start, tolerance, 100);
@@ -84,11 +117,60 @@
     const double difference = static_cast<double>(flow_test::state_distance(coarse.state, fine.state));
     EXPECT_LT(difference, bound) << tolerance;
     EXPECT_GT(difference, 0) << tolerance;
+    for (const FlowRun* run : {&coarse, &fine}) {
+      const double error = static_cast<double>(flow_test::state_distance(run->state, reference));
+      EXPECT_LT(error, bound) << tolerance << (run == &coarse ? " coarse" : " fine");
+    }
     if (previous > 0) {
       EXPECT_LT(difference, previous / 10) << tolerance;
     }
     previous = difference;
   }
+}
+
+// The tangent is the derivative of the flow along its direction: the central
+// difference of two reference runs started 1e-6 ahead and behind. The
+// truncation is of second order in that offset, and the reference's own
+// error stays small after the division by 2e-6. The tangent has no error
+// control of its own, hence the tight tolerance and the share of 1e-4.
+TEST(FlowEngine, TheTangentIsTheDerivativeOfTheFlow) {
+  constexpr int Passes = 50;
+  constexpr Real Offset = 1e-6L;
+  const FlockState start = checkpoint_state();
+  const Tangent direction = irregular_tangent(1);
+  FlockState ahead = start, behind = start;
+  for (int i = 0; i < StateSize; ++i) {
+    ahead[i + 1] += Offset * direction[i];
+    behind[i + 1] -= Offset * direction[i];
+  }
+  ahead = flow_test::reference_flow(ahead, Damping, Passes);
+  behind = flow_test::reference_flow(behind, Damping, Passes);
+
+  FlowPass flow;
+  StartFlow(flow, FlockModel{Damping}, start, 1e-10);
+  set_tangent(flow.engine, direction);
+  for (int p = 0; p < Passes; ++p) ASSERT_TRUE(AdvanceFlow(flow));
+  const double allowed = 1e-4 * largest_tangent(flow.engine);
+  for (int i = 0; i < StateSize; ++i) {
+    const double derivative = static_cast<double>((ahead[i + 1] - behind[i + 1]) / (2 * Offset));
+    EXPECT_NEAR(flow.engine.x[StateSize + i], derivative, allowed) << i;
+  }
+}
+
+// The equations do not name the time, so the trajectory's own slope solves
+// the variational equations: a tangent started as the slope is the slope
+// ever after. The engine advances without the folds here, which move body 1
+// (and so change the slope) but leave the tangent alone.
+TEST(FlowEngine, TheSlopeOfTheTrajectoryIsCarriedAsATangent) {
+  FlowPass flow;
+  StartFlow(flow, FlockModel{Damping}, checkpoint_state(), 1e-10);
+  FlowEngine& engine = flow.engine;
+  Tangent slope{};
+  for (int i = 0; i < StateSize; ++i) slope[i] = engine.dxdt[i];
+  set_tangent(engine, slope);
+  for (int p = 0; p < 100; ++p) ASSERT_TRUE(FlowAdvance(engine, static_cast<double>(TimeStep)));
+  const double allowed = 1e-4 * largest_tangent(engine);
+  for (int i = 0; i < StateSize; ++i) EXPECT_NEAR(engine.x[StateSize + i], engine.dxdt[i], allowed) << i;
 }
 
 // A flock body (body 2) and the chaser alone, the others a million away:
@@ -176,9 +258,46 @@
   EXPECT_FALSE(AdvanceFlow(flow));
 }
 
+// The error control never looks at the tangent, so a tangent that is lost
+// beside a healthy state must be noticed by the pass itself.
+TEST(FlowEngine, ATangentNoLongerFiniteEndsTheAdvance) {
+  for (const double lost : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    FlowPass flow;
+    StartFlow(flow, FlockModel{Damping}, checkpoint_state(), FlowDefaultTolerance);
+    ASSERT_TRUE(AdvanceFlow(flow));
+    Tangent tangent = irregular_tangent(1);
+    tangent[6] = lost;  // body 2's x velocity
+    set_tangent(flow.engine, tangent);
+    EXPECT_FALSE(AdvanceFlow(flow)) << lost;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Moving every body alike changes no force between them, and at damping 0.15
+// every velocity decays at the same rate 0.5: such a tangent has a closed
+// form, its velocities v exp(-t / 2) and its positions p + 2 v (1 - exp(-t / 2)),
+// whatever the trajectory does and across the folds.
+TEST(FlowEngine, MovingEveryBodyAlikeFollowsItsClosedForm) {
+  constexpr double Position = 0.75, Velocity = -2;
+  const auto is_position = [](int i) { return i % ComponentsPerBody < 2; };
+  Tangent alike{};
+  for (int i = 0; i < StateSize; ++i) alike[i] = is_position(i) ? Position : Velocity;
+  FlowPass flow;
+  StartFlow(flow, FlockModel{0.15L}, checkpoint_state(), FlowDefaultTolerance);
+  set_tangent(flow.engine, alike);
+  for (int p = 1; p <= 100; ++p) {
+    ASSERT_TRUE(AdvanceFlow(flow));
+    const double decay = std::exp(-0.5 * 0.01 * p);
+    const double position = Position + 2 * Velocity * (1 - decay);
+    for (int i = 0; i < StateSize; ++i) {
+      const double expected = is_position(i) ? position : Velocity * decay;
+      ASSERT_NEAR(flow.engine.x[StateSize + i], expected, 1e-9) << "pass " << p << " component " << i;
+    }
+  }
+}
 
 // At damping 0.15 every body has the same drag per mass: the diagonal, the
 // classic shadow's direction, lies in the plane of moving every body alike,
